A font declared with an empty face name gets two answers today. VFMCreateIVFMFONT ignores the declaration and uses the mapped font, while VFMGetFace reports success with an empty name. A face name of only spaces or tabs is accepted by both. Both should treat such a declaration as absent, including its character set. A blank family should mean the face itself. Spaces or tabs around a name should also not matter when names are compared: "Symbol " is still a symbol face, and "Helvetica " drawn by "Helvetica" is no substitute. Returned names keep their declared spelling.

VFMGetFace and VFMCreateIVFMFONT each search the declared table with their own code, and they disagree about a declaration without a usable name. VFMGetFace copies whatever entry it finds and returns true. VFMCreateIVFMFONT copies the face name out, and if that name is empty it falls back to VFMGetHostFontFace and VFMGetHostFontFamily. The comment there states the intended rule, that an empty face name is treated like no declaration, but only one of the two functions follows it.

The difference matters to callers because the result of VFMGetFace is used as a test for whether a number is known. The export driver declares a run's face only when VFMGetFace returns false for that font number. A declaration with an empty name therefore makes the number look known, and a later run with a real face name is not declared for it. The font access code also goes on with an empty name where it would otherwise return null.

Emptiness is also checked too literally. A face name of two spaces passes face.empty(), so VFMCreateIVFMFONT builds an object whose face is two spaces and never asks the font manager. The driver's own check is run.face.empty(), so a name of that kind can get through it. A family of one space has a similar effect: family.empty() is false, the family is kept, and IsSubstitute compares a space with the real face and answers true.

Padding around a real name causes the same sort of mistake in SameFace, which first compares the sizes. If the face u"Symbol " is checked against u"Symbol", the sizes are 7 and 6, so no entry in the symbol list matches and CharSetOfFace returns kCharSetAnsi, which is 0. With the padding ignored, both names have size 6, the letters match, and the answer is kCharSetSymbol, which is 2. In the same way, the family u"Helvetica " with the face u"Helvetica" makes IsSubstitute true today and false afterwards.

I want one definition of what counts in a name, so I add a small helper, Bare, that returns a view without the surrounding spaces and tabs. A name is blank when that view is empty. SameFace narrows both of its arguments with Bare before the size check, and that covers both the symbol list and IsSubstitute. IsSubstitute also needs Bare for its own check of the family, because the public constructor of IVFMFONT accepts any family and does not go through VFMCreateIVFMFONT.

For the table I add one lookup, FindDeclared, and let both functions use it. It returns an empty optional when there is no entry or when the entry's face name is blank. The simplest alternative is to add an emptiness check inside VFMGetFace, but that leaves two copies of the rule that can drift apart again. Another is to refuse or erase blank names when they are declared. That would work too, but then declaring a number would sometimes remove an entry instead of replacing it, and I prefer to keep the table a plain record and apply the rule when it is read.

FindDeclared returns a copy of the entry, not a pointer into the map. Another thread may replace the entry or clear the table as soon as the lock is released, so a pointer would not be safe. The lock guard ends with the function, which means the table's lock is still free before either caller reaches the font manager. Both callers own their copy, so they can move the strings out of it.

I do not trim the names that are stored or returned. The family exists so that a saved document keeps the name it asked for, and changing its spelling would work against that. GetFamilyName still returns u"Helvetica " with its space when that is what was declared. A blank family is the one exception, since it names nothing, and VFMCreateIVFMFONT replaces it with the face as it already does for an empty one. Spaces inside a name still count, so "Nimbus Sans" and "NimbusSans" stay different.

One consequence is worth stating. If a number is declared with a blank name and an explicit character set such as 177, VFMGetFace returns true with 177 today. Afterwards that character set is ignored along with the rest of the declaration: a mapped number gets its mapped face, and an unmapped number gets false. VFMIsRTLFont probably follows, since its answer depends on the same character set. I think this is right, because the declaration is meant to make a number known by its face, and here there is no face.

Tests should declare an otherwise unknown number with u"" and again with u" \t", and expect false from VFMGetFace and null from VFMCreateIVFMFONT. The same declarations on a mapped number should give the mapped face from both functions. Declaring u"Symbol " with -1 should give character set 2 with the name unchanged. A declared family of u" " should give an object whose family equals its face and which is no substitute, while u"Nimbus Sans" for u"Helvetica" must remain one.

@@ -2,13 +2,15 @@
  * Answers which face and character set a host font number stands for from two sources: a
  * process-wide table of declared faces, consulted first, and the font manager's mapped fonts.
  * Declaring a number again replaces its entry, and clearing the table lets the mapped font show
- * through again. The table has its own lock, which is released before the font manager, with a
- * lock of its own, is called.
+ * through again. An entry with a blank face name, that is an empty one or one of only spaces and
+ * tabs, counts as no entry. The table has its own lock, which is released before the font
+ * manager, with a lock of its own, is called.
  */
 #include "host/fenfnt/font_faces.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "host/fenfnt/font_mapping.h"
 #include "host/mbkintl/system_code_page.h"
@@ -33,14 +35,37 @@
 // Folds ASCII letters only, so accented letters must match exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-bool SameFace(const std::u16string& a, std::u16string_view b) {
+// The part of a name that counts: without the spaces and tabs around it, and empty for a blank
+// name. The answer is a view into the argument.
+std::u16string_view Bare(std::u16string_view name) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The declared entry of a host font, copied so that the lock is free again on return. Empty when
+// there is no entry or its face name is blank.
+std::optional<DeclaredFace> FindDeclared(int32_t hostFont) {
+  DeclaredFaces& d = Declared();
+  std::lock_guard<std::mutex> g(d.lock);
+  auto it = d.faces.find(hostFont);
+  if (it == d.faces.end() || Bare(it->second.face.name).empty()) return std::nullopt;
+  return it->second;
+}
+
+// Spaces and tabs around either name do not count.
+bool SameFace(std::u16string_view a, std::u16string_view b) {
+  a = Bare(a);
+  b = Bare(b);
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
-// Faces whose fonts carry the symbol character set rather than a code page.
+// Faces whose fonts carry the symbol character set rather than a code page. A padded name, such
+// as "Symbol ", is recognised too.
 int32_t CharSetOfFace(const std::u16string& name) {
   for (std::u16string_view s : {u"Symbol", u"Wingdings", u"Webdings", u"ZapfDingbats", u"Dingbats"})
     if (SameFace(name, s)) return host::kCharSetSymbol;
@@ -51,14 +76,9 @@
 
 bool VFMGetFace(int32_t hostFont, VFMFACE* face) {
   if (!face) return false;
-  {
-    DeclaredFaces& d = Declared();
-    std::lock_guard<std::mutex> g(d.lock);
-    auto it = d.faces.find(hostFont);
-    if (it != d.faces.end()) {
-      *face = it->second.face;
-      return true;
-    }
+  if (std::optional<DeclaredFace> declared = FindDeclared(hostFont)) {
+    *face = std::move(declared->face);
+    return true;
   }
   std::u16string name = VFMGetHostFontFace(hostFont);
   if (name.empty()) return false;
@@ -86,28 +106,21 @@
   d.faces.clear();
 }
 
-// Case differences do not make a substitute: family arial drawn by Arial answers false, and so
-// does an empty family.
-bool IVFMFONT::IsSubstitute() const { return !family_.empty() && !SameFace(family_, face_); }
+// Differences in case, or in the spaces and tabs around a name, do not make a substitute: family
+// arial drawn by Arial answers false, and so does a blank family.
+bool IVFMFONT::IsSubstitute() const { return !Bare(family_).empty() && !SameFace(family_, face_); }
 
 std::unique_ptr<IVFMFONT> VFMCreateIVFMFONT(int32_t hostFont, uint32_t style) {
   std::u16string family, face;
-  {
-    DeclaredFaces& d = Declared();
-    std::lock_guard<std::mutex> g(d.lock);
-    auto it = d.faces.find(hostFont);
-    if (it != d.faces.end()) {
-      face = it->second.face.name;
-      family = it->second.family;
-    }
-  }
-  // A declaration with an empty face name is treated like none, and the mapped font's names are
-  // used.
-  if (face.empty()) {
+  if (std::optional<DeclaredFace> declared = FindDeclared(hostFont)) {
+    face = std::move(declared->face.name);
+    family = std::move(declared->family);
+  } else {
     face = VFMGetHostFontFace(hostFont);
     if (face.empty()) return nullptr;
     family = VFMGetHostFontFamily(hostFont);
   }
-  if (family.empty()) family = face;
+  // A blank family names nothing, so the face stands for it.
+  if (Bare(family).empty()) family = face;
   return std::make_unique<IVFMFONT>(std::move(family), std::move(face), style);
 }
